Several tests for the value object check one outcome through a run of separate single-field expectations, and runs that describe the same kind of outcome cover different fields. After a return to the plain units the value goes unchecked in one place, and a narrowed current range is checked only at its start. Make the listener order, the state after each quantisation switch and the ends of a range read as whole outcomes, checked in full. A failed state or range check should say which step it belongs to. Keep what is already checked.

The quantisation test walks one object through a chain of switches: a whole-number request, beat quantisation, back to plain, pitch quantisation, back to plain again. After each one it states where the object should be, and it does so with three to five separate expectations. They are nearly the same expectations every time, but not quite, and the differences do not look deliberate.

The beat step checks isBeatMode, the units text, the units code and the value, but not QIndex itself. The first return to plain checks activeMode, the text and the code, but not the value. The pitch step checks QIndex but not the value, and the second return checks the value but not QIndex. A reader has to compare the blocks line by line to learn what each one leaves out.

A concrete case shows the gap. The value enters the beat step as 7.0f and is clamped to 4.0f, which the test checks. Then setQIndex (0) brings back the plain set, and the value should still be 4.0f, because a switch only clamps and 4.0f presumably lies inside the plain range. Suppose a fault moved the value to 10.0f at that point. The present lines would accept it, since they look only at the mode and the units there. With the value included in the expected state, 10.0f against 4.0f fails and the message names the step.

The range test has the same weakness on a smaller scale. It calls setCurrentRange (50.0f, 100.0f) and then checks only that the current start is 50.0f. If the end had stayed at 200.0f, nothing in those lines would notice, because the next check of the end comes after resetCurrentRange, when 200.0f is the right answer. Checking both ends as a pair closes that, and it fits the type: the two ends live in one atomic precisely so that they are always set together.

For the quantisation steps I want one description of the state and one function that checks it. ModeState holds the mode, both quantisation indices, the units text, the units code and the value. expectModeState compares all of them, and it also checks isBeatMode and isPitchMode against the expected mode. The two accessors are therefore checked at every step, including the ones where both must be false. Today each is asked only where it must be true.

The other shape I consider is a table of steps, each with a std::function and its expected state, run by one loop. It would suit a list of independent cases. Here, though, the steps depend on each other and have their own extras between them: a listener count after the beat step, calls to quantise after three of the steps, and a setValue (30.0f) before the last return. Forcing these into a table means optional fields or special cases in the loop. Straight-line code with one call per step keeps the sequence readable.

Bare positional values would be hard to read, since mode, qIndex and pitchQIndex are three integers in a row. I use designated initialisers so that each call names its fields. That needs C++20, which the program already relies on, because the value object's header uses std::bit_cast. I also give the members no defaults, and I spell out every field in each call, so no call silently relies on a field it does not mention.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line of the step. The functions therefore take a text for the step and stream it into every expectation. For the whole-number requests the text carries the index q, so a failure also tells which pass of the loop it came from. The explanations now attached to single expectations, such as the one about the plain units coming back, move into these texts.

The functions use EXPECT and not ASSERT. An ASSERT inside a helper would only leave the helper, not the test, so it would suggest a stop that does not happen. With EXPECT, one wrong step also shows all of its wrong fields at once, which helps most when, say, the units text and the units code disagree.

The listener order is a similar case. Both places assert the size and then index two elements. The vector as a whole is the outcome, and comparing it with an expected vector covers the size and both positions in one expectation. With order holding b and then a, the comparison passes exactly when the three present lines pass. If a third call slipped in, gtest would print the whole sequence, whereas the present size assertion reports only the count and ends the test. Going on after a mismatch is safe, because nothing indexes the vector any more.

Most of the extra values follow directly from what the test already establishes. The pitch index starts at 1 and no beat request gives it a reason to change, so it is 1 until setPitchQIndex (2741) and 1 again after setPitchQIndex (1). The beat index is 3 after setQIndex (3), which the comparison with quantiseBeatValue for index 3 already implies, and 0 after setQIndex (0). At the pitch step the value is still 4.0f, which presumably lies inside the pitch range too. It is also a note of the major scale on 2, so it does not depend on whether a switch clamps or quantises.

In the loop over the three range sets I check the current ends beside the full ones. Both start at 0.0f and 1.0f by default, and setModeRange with mode 3 is expected to touch no set at all. Looking only at the full range would miss a call that moved the current ends. This is the same pair check with a different text, so it costs one line.

I leave the quantise calls, the listener count, the isInteger check, the skew check and the enabled checks as they are. Each states something particular to its step, and folding them in would only make the shared description larger without making any step clearer.

What the tests should pin down afterwards is simple. After a quantisation switch, the mode, the indices, the units in both forms and the value are all as stated, and a range is right only when both of its ends are. No code outside the tests has to change for this, and the steps themselves run in the same order with the same arguments, so any new failure would point to a real difference in one of the fields that go unchecked now.

@@ -38,6 +38,38 @@
         std::atomic<bool> lastOnMessageThread { false };
     };
 
+    /** Where a switch of the quantisation leaves an object. The units' text and the code that the
+        audio thread reads instead of it must agree, so a state names both. */
+    struct ModeState
+    {
+        int mode;               // 0 plain, 1 beat, 2 pitch
+        int qIndex;
+        int pitchQIndex;        // 1 is none
+        const char* units;
+        ParameterUnits unitsCode;
+        float value;
+    };
+
+    /** Checks the whole state; step says in a failure which switch led there. */
+    void expectModeState (const ParameterValueObject& object, const ModeState& expected, const std::string& step)
+    {
+        EXPECT_EQ (object.activeMode.load(), expected.mode) << step;
+        EXPECT_EQ (object.isBeatMode(), expected.mode == 1) << step;
+        EXPECT_EQ (object.isPitchMode(), expected.mode == 2) << step;
+        EXPECT_EQ (object.QIndex.load(), expected.qIndex) << step;
+        EXPECT_EQ (object.pitch_QIndex.load(), expected.pitchQIndex) << step;
+        EXPECT_EQ (object.units, expected.units) << step;
+        EXPECT_EQ (object.getUnitsCode(), expected.unitsCode) << step;
+        EXPECT_EQ (object.getValue(), expected.value) << step;
+    }
+
+    /** Checks both ends of a range; step says in a failure which range it was, and when. */
+    void expectEnds (const juce::NormalisableRange<float>& range, float start, float end, const std::string& step)
+    {
+        EXPECT_EQ (range.start, start) << step;
+        EXPECT_EQ (range.end, end) << step;
+    }
+
     struct ValueListener : public juce::Value::Listener
     {
         void valueChanged (juce::Value&) override  { ++calls; }
@@ -89,9 +121,8 @@
     object->addListener (nullptr);  // ignored
     object->setValue (0.3f);
 
-    ASSERT_EQ (order.size(), 2u);
-    EXPECT_EQ (order[0], &b);
-    EXPECT_EQ (order[1], &a);
+    const std::vector<const RecordingListener*> newestFirst { &b, &a };
+    EXPECT_EQ (order, newestFirst);
 
     // A listener removed during the walk is not called any more.
     order.clear();
@@ -99,9 +130,8 @@
     c.onChange = [&] { object->removeListener (&a); };
     object->setValue (0.4f);
 
-    ASSERT_EQ (order.size(), 2u);
-    EXPECT_EQ (order[0], &c);
-    EXPECT_EQ (order[1], &b);
+    const std::vector<const RecordingListener*> withoutRemoved { &c, &b };
+    EXPECT_EQ (order, withoutRemoved);
 
     object->removeListener (&b);
     object->removeListener (&c);
@@ -266,44 +296,39 @@
         object->isInteger = false;
         object->setQIndex (q);
         EXPECT_TRUE (object->isInteger);
-        EXPECT_EQ (object->QIndex, 0);
-        EXPECT_EQ (object->activeMode, 0);
-        EXPECT_EQ (object->units, "ms");
-        EXPECT_EQ (object->getUnitsCode(), ParameterUnits::milliseconds);
-        EXPECT_EQ (object->getValue(), 7.0f);
+        expectModeState (*object, { .mode = 0, .qIndex = 0, .pitchQIndex = 1, .units = "ms",
+                                    .unitsCode = ParameterUnits::milliseconds, .value = 7.0f },
+                         "whole-number request " + std::to_string (q));
     }
 
     RecordingListener listener;
     object->addListener (&listener);
 
     object->setQIndex (3);
-    EXPECT_TRUE (object->isBeatMode());
-    EXPECT_EQ (object->units, "meas");
-    EXPECT_EQ (object->getUnitsCode(), ParameterUnits::measures);
-    EXPECT_EQ (object->getValue(), 4.0f) << "clamped into the beat set's current range";
+    expectModeState (*object, { .mode = 1, .qIndex = 3, .pitchQIndex = 1, .units = "meas",
+                                .unitsCode = ParameterUnits::measures, .value = 4.0f },
+                     "beat: clamped into the beat set's current range");
     EXPECT_EQ (listener.calls.load(), 1);
     EXPECT_EQ (object->quantise (1.2f), (float) quantiseBeatValue (1.2, 3));
 
     object->setQIndex (0);
-    EXPECT_EQ (object->activeMode, 0);
-    EXPECT_EQ (object->units, "ms") << "the plain units come back";
-    EXPECT_EQ (object->getUnitsCode(), ParameterUnits::milliseconds);
+    expectModeState (*object, { .mode = 0, .qIndex = 0, .pitchQIndex = 1, .units = "ms",
+                                .unitsCode = ParameterUnits::milliseconds, .value = 4.0f },
+                     "beat to plain: the plain units come back, the value stays");
 
     object->setQIndex (3);
     object->setPitchRoot (2);
     object->setPitchQIndex (2741);
-    EXPECT_TRUE (object->isPitchMode());
-    EXPECT_EQ (object->units, "semis");
-    EXPECT_EQ (object->getUnitsCode(), ParameterUnits::semitones);
-    EXPECT_EQ (object->QIndex, 0);
+    expectModeState (*object, { .mode = 2, .qIndex = 0, .pitchQIndex = 2741, .units = "semis",
+                                .unitsCode = ParameterUnits::semitones, .value = 4.0f },
+                     "beat to pitch: the beat index is cleared");
     EXPECT_EQ (object->quantise (0.0f), 1.0f) << "major scale on D: C sharp";
 
     object->setValue (30.0f);
     object->setPitchQIndex (1);
-    EXPECT_EQ (object->activeMode, 0);
-    EXPECT_EQ (object->units, "ms");
-    EXPECT_EQ (object->getUnitsCode(), ParameterUnits::milliseconds);
-    EXPECT_EQ (object->getValue(), 10.0f);
+    expectModeState (*object, { .mode = 0, .qIndex = 0, .pitchQIndex = 1, .units = "ms",
+                                .unitsCode = ParameterUnits::milliseconds, .value = 10.0f },
+                     "pitch to plain: clamped into the plain set's current range");
     EXPECT_EQ (object->quantise (3.7f), 3.7f);
 
     // The code the audio thread reads follows the text; units are written one way only.
@@ -329,8 +354,8 @@
     for (const auto* set : { &object->unquantisedRange, &object->beatRange, &object->pitchRange })
     {
         EXPECT_FALSE (set->enabled);
-        EXPECT_EQ (set->fullRange.start, 0.0f);
-        EXPECT_EQ (set->fullRange.end, 1.0f);
+        expectEnds (set->fullRange, 0.0f, 1.0f, "full range, no set has mode 3");
+        expectEnds (set->getCurrentRange(), 0.0f, 1.0f, "current range, no set has mode 3");
     }
 
     object->setModeRange (2, { -12.0f, 12.0f });
@@ -343,13 +368,11 @@
     object->setFullRange (20.0f, 200.0f);
     object->setCurrentRange (50.0f, 100.0f);
     object->setSkew (0.5f);
-    EXPECT_EQ (object->getFullRange().start, 20.0f);
-    EXPECT_EQ (object->getFullRange().end, 200.0f);
+    expectEnds (object->getFullRange(), 20.0f, 200.0f, "full range, current range narrowed");
     EXPECT_EQ (object->getFullRange().skew, 0.5f);
-    EXPECT_EQ (object->getCurrentRange().start, 50.0f);
+    expectEnds (object->getCurrentRange(), 50.0f, 100.0f, "current range, narrowed");
     object->resetCurrentRange();
-    EXPECT_EQ (object->getCurrentRange().start, 20.0f);
-    EXPECT_EQ (object->getCurrentRange().end, 200.0f);
+    expectEnds (object->getCurrentRange(), 20.0f, 200.0f, "current range, reset");
 
     // The default belongs to the set the quantisation indices choose, not to the active one.
     object->unquantisedRange.defaultValue = 0.1f;
